On a narrow sheet, the public-key panel's "Copy public key" and "Install on a host" buttons, and the form's Cancel and main buttons, stay side by side whatever the width. They get squeezed below their natural size, or keep the sheet wider than it needs to be. Buttons that do not fit next to each other should continue underneath at their natural widths. Panel buttons should stay on the left and form buttons on the right, mirrored for right-to-left languages. Where there is room, the arrangement should look as it does today. The panel and form row may then become narrower and taller.

Both button groups sit in a QHBoxLayout. In the panel the layout belongs to `_buttons` and ends with a stretch, so the copy and install buttons gather on the left. In FormActions the stretch comes first, so Cancel and the main button gather on the right. The stretch takes the spare width when there is some, but it does nothing useful when there is too little.

A horizontal box layout has one row and no way to start another. When its width falls below the sum of the size hints, it takes the shortage out of the buttons, down to their minimum sizes. After that, its own minimum width, which is the sum of those minimums plus the gap, pushes back on whatever contains it. So a narrow sheet shows either cut labels or a row that is wider than the space it should fit.

The labels make this a practical concern. "Copy public key" and "Install on a host" are both long for small buttons, and each carries an icon as well. The main button in FormActions takes whatever `mainLabel` the caller passes, so its width is not fixed here at all. HButton can wrap its label only when it is set to fill a given width, and neither group asks for that.

One way out is to set the buttons to expand and wrap their labels. That changes how they look at every width, because they would no longer sit at their natural size on one side, and it also drops the 44-pixel target HButton otherwise keeps around its face. Another way is to check `HalvoTheme::isCompact` and switch the box to vertical. That depends on the width of the layout class and not on whether these two buttons fit, so a long main label could still be squeezed in a wide window with a narrow sheet.

What matters is whether the buttons fit in the width they are given, and a layout is the object that knows both sides of that comparison. I therefore write a small QLayout subclass, `ButtonRowLayout`, in an anonymous namespace in this file. It needs no new member in any class, because `_buttons` stays a plain QWidget and FormActions already keeps only its buttons and handlers.

The core is `_rowsFor`, which walks the buttons in order and puts each one in the current row while the row's width, the gap and the button's hint together do not exceed the available width. Otherwise it starts a new row. The comparison is a strict greater-than, so two buttons that fit exactly stay together. A row always accepts its first button, even one that is wider than the space, which means no row can be empty.

Take FormActions with a Cancel button 80 pixels wide and a main button 180 pixels wide, both 44 high; these are sizes I assume for the example. With the gap of 8 they need 268 pixels. At a width of 240 the present box is 28 pixels short and takes that from the buttons, if their minimums allow it. With the new layout, Cancel stands alone in the first row and spans x from 160 to 240, and the main button is in the second row from 60 to 240. At 400 pixels there is one row in both cases, with Cancel starting at 132 and the main button at 220.

The height has to follow the width, or the second row would fall outside the widget. The layout reports that it has a height for width and computes it from the same rows that it places. In the example, 400 pixels gives the top margin of 8 plus 44, so 52, while 240 pixels gives 8 plus 44 plus 8 plus 44, so 104. A QWidget forwards this question to its layout, so neither `_buttons` nor FormActions needs an override. Parent box layouts then reserve the extra height themselves.

The size hint still describes all the buttons in one row, so a sheet that sizes itself by the hint has no reason to become narrower. The minimum width changes: it is now that of the widest single button and no longer the sum of both. This is the part a container notices, and it is needed, because otherwise the sheet could never become narrow enough for the second row to be used.

Hidden buttons need care. `setContent` hides the install button when there is no install action, and a hidden widget's layout item reports itself as empty. `_rowsFor` skips such items before it adds any gap, and `minimumSize` skips them too. With the copy button alone, the panel therefore gets one row with no trailing space, and a long install label does not raise the minimum width while it is hidden.

Two details keep the wide case as it is now. A box layout passes its full height to its items, so when there is a single row I give that row the whole height of the area; if the parent stretches the widget, the button item handles the surplus as before. The layout also reports that it expands horizontally, as the box did through its stretch. The default in QLayout is to expand in both directions, which could make the button row compete for vertical space in the column.

QHBoxLayout mirrors itself for right-to-left languages, and a layout of my own has to do this explicitly. I compute each place as if the text ran left to right and then pass it through `QStyle::visualRect` with the parent's direction. This flips both the order of the buttons and the side on which the group sits. When a single button is wider than the area, its width is limited to the area and its x position is kept from going past the left edge, so it is cut no more than necessary.

When the form buttons take two rows, Cancel stays above the main button. Putting the main button on top is a common choice on phones, but it would make the visual order differ from the order in which the buttons are created, and keyboard focus probably follows that creation order. The object names, handlers and `setBusy` have nothing to do with the placement, so editors that switch the busy state go on working in the same way.

A test should build the panel with an install action, resize it to its size hint and check that both buttons share the same top. It should then narrow the panel below the combined width and check that the install button starts lower, that both left edges agree and that each button still has its hinted width. For FormActions the same two widths should pin equal right edges in the narrow case. A case without an install action should check that a narrow width does not add height for the hidden button, and a right-to-left case should check the mirrored side.

@@ -2,8 +2,10 @@
  * Implements the widgets the vault sheets share. PublicKeyPanel shows a fingerprint, an optional
  * public-key line and copy/install buttons, all filled in by setContent. CertificateSummary shows
  * three lines from certificateSummaryLines and repaints in danger colours when the certificate is
- * expired. FormActions holds the cancel and main buttons, which setBusy rewires. copySecret puts a
- * secret on the clipboard and schedules its clearing through the container's clock.
+ * expired. FormActions holds the cancel and main buttons, which setBusy rewires. The buttons of the
+ * panel and of FormActions are placed by ButtonRowLayout, which starts a further row when they do
+ * not fit side by side. copySecret puts a secret on the clipboard and schedules its clearing
+ * through the container's clock.
  */
 #include "features/vault/vault_parts.h"
 
@@ -21,9 +23,123 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvo {
+
+namespace {
+
+// Buttons side by side at their natural widths, going on in a further row when the next one does
+// not fit. A QHBoxLayout would squeeze them instead and cut their labels.
+class ButtonRowLayout : public QLayout {
+  public:
+    // `side` is Qt::AlignLeft or Qt::AlignRight: the side every row keeps to. Right-to-left
+    // languages mirror it.
+    ButtonRowLayout(QWidget* parent, Qt::Alignment side) : QLayout(parent), _side(side) {}
+    ~ButtonRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    // Null past the end, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width but no spare height; QLayout's default would ask for both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All buttons in one row.
+    QSize sizeHint() const override {
+        const QList<Row> rows = _rowsFor(QWIDGETSIZE_MAX);
+        const int width = rows.isEmpty() ? 0 : rows.first().width;
+        return QSize(width, _heightOf(rows)).grownBy(contentsMargins());
+    }
+
+    // Only the widest button has to fit, since the others can go below it.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return _heightOf(_rowsFor(width - margins.left() - margins.right())) + margins.top() +
+               margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Row> rows = _rowsFor(area.width());
+        int y = area.top();
+        for (const Row& row : rows) {
+            // A single row gets the whole height, as it would in a box layout.
+            const int height = rows.size() == 1 ? area.height() : row.height;
+            const int spare = std::max(0, area.width() - row.width);
+            int x = area.left() + (_side == Qt::AlignRight ? spare : 0);
+            for (QLayoutItem* item : row.items) {
+                // Only a button too wide for a row of its own is narrowed.
+                const int width = std::min(item->sizeHint().width(), area.width());
+                const QRect place(x, y, width, height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+  private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The buttons in order, split into rows no wider than `width` unless one button alone is.
+    QList<Row> _rowsFor(int width) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : _items) {
+            // A hidden button takes neither room nor a gap.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + hint.width() > width) {
+                rows.append(Row{});
+            } else {
+                rows.last().width += spacing();
+            }
+            Row& row = rows.last();
+            row.items.append(item);
+            row.width += hint.width();
+            row.height = std::max(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    // The rows and the gaps between them, without the margins.
+    int _heightOf(const QList<Row>& rows) const {
+        int height = rows.isEmpty() ? 0 : (int(rows.size()) - 1) * spacing();
+        for (const Row& row : rows) height += row.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> _items;
+    Qt::Alignment _side;
+};
+
+}  // namespace
 
 PublicKeyPanel::PublicKeyPanel(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container) {
@@ -45,7 +161,7 @@
     _lineText->setFlow(HText::Flow::wrap);
     column->addWidget(_lineText);
     _buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(_buttons);
+    auto* row = new ButtonRowLayout(_buttons, Qt::AlignLeft);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::s8);
     _copy = new HButton(QStringLiteral("Copy public key"), HButtonVariant::secondary, _buttons);
@@ -69,7 +185,6 @@
         if (_onInstall) _onInstall();
     });
     row->addWidget(_install);
-    row->addStretch(1);
     column->addWidget(_buttons);
 }
 
@@ -133,10 +248,10 @@
 FormActions::FormActions(const QString& mainLabel, std::function<void()> onMain,
                          std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), _onMain(std::move(onMain)), _onCancel(std::move(onCancel)) {
-    auto* row = new QHBoxLayout(this);
+    // When the two do not fit side by side, the main button goes below "Cancel".
+    auto* row = new ButtonRowLayout(this, Qt::AlignRight);
     row->setContentsMargins(0, Spacing::s8, 0, 0);
     row->setSpacing(Spacing::s8);
-    row->addStretch(1);
     _cancel = new HButton(QStringLiteral("Cancel"), HButtonVariant::ghost, this);
     _cancel->setObjectName(QStringLiteral("cancelButton"));
     row->addWidget(_cancel);
